The settings fuzz target checks what a refusal looks like, but nothing makes the reader refuse anything. A reader that let the last of two sections with the same name win, or skipped an unknown key, would pass. The reader's contract refuses an unknown key, a key given twice, a section named twice, and a queue manager without user or password file. For each queue manager in a text the reader takes, the target should confirm that its section, spoiled in each of those ways, is refused, with the settings untouched and a line named.

The target splits on the result of parseMqSettings. If the text is refused, it requires that the settings still hold only the UNTOUCHED entry and that the error begins with "line ". If the text is taken, it ends by writing the settings back out, reading them again and requiring sameSettings. Both halves accept the reader's own verdict on the input. Nothing says that a particular text ought to have been refused, so a reader that is too lenient goes unnoticed.

The contract in mq_settings.h is explicit, though. An unknown key, a key given twice, a section named twice, or a queue manager without user or password file refuses the whole text. Suppose a regression made the reader keep the last of two sections for A. The input with A twice would then give settings with one A, writeBack would emit one section, and the round trip would succeed. The fuzzer could generate that input all day without a finding.

One way to catch this is to judge the raw input independently, by scanning it for repeated headings and keys. That would need a second parser inside the target, with its own opinion on spacing and comments, and any disagreement would be a false finding. I prefer to start from what writeBack already produces. Its form is regular, and the round trip has just shown that the reader takes it. From there each kind of damage is known by construction, so the expected answer is always a refusal. The fuzzer still contributes the odd names and values.

To spoil one section I need its lines separately, so writeBack is now built from sectionLines, which returns the heading followed by the five key lines, and joined, which concatenates them. The text writeBack returns is the same as before. To take out user or password-file, I clear that element of a copy of the vector. Searching the joined text for the line would be wrong, because a host whose value is "user=u" yields a line that ends in exactly the same characters as the real user line, and the search would hit the host first.

Take the input "[qmgr A]", "user=u", "password-file=p", one per line. With the defaults in MqBroker, writeBack gives A with host=localhost, port=5672, vhost=/ and the two given values. Today the target compares that with the second reading and returns 0. Now it also builds nine texts from A's section: the section twice, the section with no-such-key=1 appended, five with one of the key lines repeated, one without user and one without password-file. Each must be refused. With the lenient reader above, the first of the nine is taken, and require aborts on this same small input.

A derived refusal has to be as clean as an ordinary one, so the two existing checks move into requireUntouched, and both paths call it. requireRefused starts from the same UNTOUCHED entry as the main input does. Settings with no queue manager simply skip the loop, because there is no section to spoil. I spoil each section on its own and not inside the full text. That keeps the work proportional to the number of queue managers, where repeating the whole file for every one of them would grow quadratically on inputs with many short sections.

I do not assert anything about a section without host, port or vhost. Their defaults suggest that such a section is taken, but the contract only names user and password file, so that would be a guess. I also leave the line number itself alone, since the only format this target relies on is the "line " prefix. The repeated key lines carry the same value as the first time, which is deliberate: the contract refuses a key given twice without regard to its value, and a reader that only noticed conflicting values would be caught.

@@ -1,10 +1,12 @@
 // The queue-manager settings reader against arbitrary texts. A refused text leaves the settings
 // untouched and names a line; a taken one holds only complete queue managers with names a
-// connection can carry, and written back out it reads as the same settings.
+// connection can carry, and written back out it reads as the same settings. The section of each
+// queue manager taken, spoiled in a way the reader must not accept, is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_pool.h"
 #include "platform/mqi/mq_settings.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
+// The lines of one queue manager's section, the heading first.
+std::vector<std::string> sectionLines(const std::string& name, const hq::mqi::MqBroker& broker) {
+  return {"[qmgr " + name + "]\n",
+          "host=" + broker.host + "\n",
+          "port=" + std::to_string(broker.port) + "\n",
+          "vhost=" + broker.vhost + "\n",
+          "user=" + broker.user + "\n",
+          "password-file=" + broker.passwordFile + "\n"};
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 std::string writeBack(const hq::mqi::MqSettings& settings) {
   std::string text;
-  for (const auto& [name, broker] : settings)
-    text += "[qmgr " + name + "]\nhost=" + broker.host + "\nport=" + std::to_string(broker.port) +
-            "\nvhost=" + broker.vhost + "\nuser=" + broker.user +
-            "\npassword-file=" + broker.passwordFile + "\n";
+  for (const auto& [name, broker] : settings) text += joined(sectionLines(name, broker));
   return text;
 }
 
@@ -35,6 +50,33 @@
   return true;
 }
 
+void requireUntouched(const hq::mqi::MqSettings& settings, const std::string& error) {
+  require(settings.size() == 1 && settings.contains("UNTOUCHED"));
+  require(error.starts_with("line "));
+}
+
+void requireRefused(const std::string& text) {
+  hq::mqi::MqSettings settings{{"UNTOUCHED", {}}};
+  std::string error;
+  require(!hq::mqi::parseMqSettings(text, &settings, &error));
+  requireUntouched(settings, error);
+}
+
+// Spoils a good section in each way that mq_settings.h says refuses the whole text.
+void requireSpoiledRefused(const std::string& name, const hq::mqi::MqBroker& broker) {
+  const std::vector<std::string> lines = sectionLines(name, broker);
+  const std::string section = joined(lines);
+  requireRefused(section + section);
+  requireRefused(section + "no-such-key=1\n");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    requireRefused(section + lines[i]);
+    if (!lines[i].starts_with("user=") && !lines[i].starts_with("password-file=")) continue;
+    std::vector<std::string> incomplete = lines;
+    incomplete[i].clear();
+    requireRefused(joined(incomplete));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +84,7 @@
   hq::mqi::MqSettings settings{{"UNTOUCHED", {}}};
   std::string error;
   if (!hq::mqi::parseMqSettings(text, &settings, &error)) {
-    require(settings.size() == 1 && settings.contains("UNTOUCHED"));
-    require(error.starts_with("line "));
+    requireUntouched(settings, error);
     return 0;
   }
   for (const auto& [name, broker] : settings) {
@@ -59,5 +100,6 @@
   hq::mqi::MqSettings again;
   require(hq::mqi::parseMqSettings(writeBack(settings), &again, &error));
   require(sameSettings(settings, again));
+  for (const auto& [name, broker] : settings) requireSpoiledRefused(name, broker);
   return 0;
 }
